The lossless round-trip test covers only a 5 x 3 picture, so it never checks a width or height that needs more than one byte. It also builds that same picture again for every file name. The code that fills the ramp and the varied test picture looks up the bitmap's pixels and width again for every texel, which is wasted work that grows with the picture.

Please make the test pictures cheap to build, with unchanged texel values. The lossless formats should also round-trip a picture larger than 255 in both directions, next to the small one.

The hot path in these tests is the filling of the input pictures. Both pattern and smooth write every texel through texel(bitmap, x, y), and that helper calls getPixels and getWidth on the bitmap each time before it computes x + y * width. Neither value changes while a picture is being filled, so the inner loops keep asking for something they already know. In an unoptimised test build these accessors are probably real function calls, because each of them goes through the bitmap's vector of levels.

LosslessFormatsRoundTripByteForByte multiplies that cost. It calls pattern(5, 3, false) inside the loop over the four names, so the identical picture is built four times. With 15 texels this means 60 calls of texel, which nobody notices. The cost is harmless only because the picture is tiny, and the tiny picture is itself the weakness of the test.

A width of 5 and a height of 3 both fit in one byte. A Targa header stores each dimension in two bytes, so a writer that lost the high byte would still pass this test. Textures are commonly 256 texels or more on a side, so the larger sizes deserve a check. I choose 300 x 260: 300 is 0x012C and 260 is 0x0104, so dropping the high bytes would give 44 x 4, and the size assertions would catch it. The two dimensions also differ, so exchanging width and height would show as well.

At that size the present way of building the input starts to add up. The picture has 78,000 texels, and building it once per name would take 312,000 calls of texel, with two accessor calls in each. That is still not a long time, and I do not want to oversell the gain. It is simply needless work, and it is easy to avoid before the larger case arrives.

I add a small helper, rowOf, that returns a pointer to the first texel of row y. The filling loops fetch it once per row and then index with x. For 300 x 260 this gives 260 calls of rowOf instead of 78,000 calls of texel, and the test builds the picture once for all four names. I let texel go through rowOf too, so the address computation for writing stands in one place. Its signature and result stay the same, so its other uses need no change.

One alternative is to take a single pointer for the whole picture and advance it texel by texel. That would save the last few accessor calls, but it hides which row is being written, and the row number matters in a file that checks orientation. A pointer per row keeps y and x visible in the loops. Another alternative is CBitmap::fill, but it sets every pixel of a level to one value, so it cannot produce a ramp or a pattern.

In smooth the green value depends only on y, so I compute it once per row. For size 64 the present loop performs 4096 divisions for red and another 4096 for green, and afterwards the green divisions number 64. The texels stay the same: column 32 still gives 32 * 255 / 63, which is 129 in integer arithmetic, and column 63 still gives 255. A size of 1 still divides by zero, as the comment there already says.

The formula in pattern is untouched, so texel (4, 2) is still 30, 38, 30 with alpha 126. The claim that every texel is different needs care at the new size, however. CRGBA keeps only the low 8 bits of each value, so texel (256, 0) comes out as 0, 0, 0, 0, exactly like texel (0, 0). The values are certain to differ only up to 32 columns and 256 rows, and I say so in the comment. The comment at the top of the file calls the bitmaps small and the texels all different, so it needs the same correction.

The repeated values do not weaken the round trip. The test compares the complete data of level 0, which is 312,000 bytes for the larger picture, and it checks width and height first. The 5 x 3 case has to stay beside it, because its row length is the one that would be padded in a 24-bit file, whereas a 24-bit row of 300 texels takes 900 bytes and needs no padding.

The larger pass writes to the same four names, so it replaces the files of the small pass. That is allowed, because writeImage renames its finished file over the target. Since a name now occurs twice, the trace has to include the width, or a failure would not tell which picture was involved. The test should pin down what it does today, namely equal dimensions and equal bytes, for both sizes and with varying alpha.

@@ -1,6 +1,6 @@
 /*
- * Writes small bitmaps in each supported format, reads them back and compares texels, raw bytes or
- * header fields. The helpers build inputs with known properties: all texels different, a smooth
+ * Writes bitmaps in each supported format, reads them back and compares texels, raw bytes or header
+ * fields. The helpers build inputs with known properties: widely varying texels, a smooth
  * ramp, or one red corner. Reading back goes through the engine's loader, or through FreeImage for
  * PNG. Each test works in its own temporary directory, so a directory listing shows exactly what a
  * write left behind, including after a refusal.
@@ -27,16 +27,22 @@
 {
 // Treats the pixels as a packed array of four-byte texels with no padding between rows, so the
 // bitmap must be RGBA. The coordinates are not checked.
+// A loop over whole rows takes rowOf once per row instead of asking the bitmap for every texel.
+CRGBA* rowOf(CBitmap& bitmap, uint32_t y)
+{
+    return reinterpret_cast<CRGBA*>(bitmap.getPixels()) + y * bitmap.getWidth();
+}
 CRGBA& texel(CBitmap& bitmap, uint32_t x, uint32_t y)
 {
-    return reinterpret_cast<CRGBA*>(bitmap.getPixels())[x + y * bitmap.getWidth()];
+    return rowOf(bitmap, y)[x];
 }
 CRGBA texelOf(const CBitmap& bitmap, uint32_t x, uint32_t y)
 {
     return reinterpret_cast<const CRGBA*>(bitmap.getPixels())[x + y * bitmap.getWidth()];
 }
 
-// Every texel different, alpha varying unless `opaque`.
+// Alpha varies unless `opaque`. Every texel is different up to 32 columns and 256 rows; in a larger
+// picture values can repeat, as each channel keeps only its low 8 bits.
 CBitmap pattern(uint32_t width, uint32_t height, bool opaque)
 {
     CBitmap bitmap;
@@ -45,9 +51,11 @@
     // pattern really is transparent somewhere; the mask keeps alpha within a byte for larger
     // sizes.
     for (uint32_t y = 0; y < height; ++y)
+    {
+        CRGBA* row = rowOf(bitmap, y);
         for (uint32_t x = 0; x < width; ++x)
-            texel(bitmap, x, y) =
-                CRGBA(x * 7 + y, y * 13 + x * 3, (x ^ y) * 5, opaque ? 255 : (x * 31 + y) & 255);
+            row[x] = CRGBA(x * 7 + y, y * 13 + x * 3, (x ^ y) * 5, opaque ? 255 : (x * 31 + y) & 255);
+    }
     return bitmap;
 }
 
@@ -59,8 +67,12 @@
     // Red rises with x and green with y, each reaching 255 exactly at the last texel: for size 64,
     // column 32 gives 129 and column 63 gives 255. A size of 1 would divide by zero.
     for (uint32_t y = 0; y < size; ++y)
+    {
+        CRGBA* row = rowOf(bitmap, y);
+        const uint32_t green = y * 255 / (size - 1);
         for (uint32_t x = 0; x < size; ++x)
-            texel(bitmap, x, y) = CRGBA(x * 255 / (size - 1), y * 255 / (size - 1), 128, 255);
+            row[x] = CRGBA(x * 255 / (size - 1), green, 128, 255);
+    }
     return bitmap;
 }
 
@@ -131,19 +143,28 @@
 TEST(ImageWriter, LosslessFormatsRoundTripByteForByte)
 {
     TempDir dir;
-    // Odd sizes: a 24-bit row of 5 texels is padded in the file.
-    for (const char* name : {"a.tga", "b.bmp", "c.png", "UPPER.TGA"})
-    {
-        SCOPED_TRACE(name);
-        // The alpha channel varies, so a format that dropped it would fail. The upper-case name
-        // shows that the extension is matched without regard to case.
-        const CBitmap image = pattern(5, 3, false);
-        const std::string path = dir.path() + "/" + name;
-        Content::writeImage(image, path);
-        const CBitmap back = loadBack(path);
-        ASSERT_EQ(back.getWidth(), 5u);
-        ASSERT_EQ(back.getHeight(), 3u);
-        EXPECT_EQ(back.getLevels()[0].data, image.getLevels()[0].data);
+    struct Size
+    {
+        uint32_t width, height;
+    };
+    // Odd sizes: a 24-bit row of 5 texels is padded in the file. Neither 300 nor 260 fits in one
+    // byte, so a header that lost the high byte of a dimension would fail.
+    for (const Size& size : {Size{5, 3}, Size{300, 260}})
+    {
+        // The alpha channel varies, so a format that dropped it would fail. One picture serves
+        // all the names.
+        const CBitmap image = pattern(size.width, size.height, false);
+        // The upper-case name shows that the extension is matched without regard to case.
+        for (const char* name : {"a.tga", "b.bmp", "c.png", "UPPER.TGA"})
+        {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(size.width));
+            const std::string path = dir.path() + "/" + name;
+            Content::writeImage(image, path);
+            const CBitmap back = loadBack(path);
+            ASSERT_EQ(back.getWidth(), size.width);
+            ASSERT_EQ(back.getHeight(), size.height);
+            EXPECT_EQ(back.getLevels()[0].data, image.getLevels()[0].data);
+        }
     }
 }
 
